Let users read queue cells that their column cuts short. The source column only gets the room the other columns leave, so a long caption ends in an ellipsis. Any other column loses text when it is dragged narrow, and it has no tooltip with the full text. The only remedy is to drag the edge by eye.

Double-clicking a column's edge in the header should fit that column to its widest text, and Ctrl+Plus should do so for every column. Resting the mouse on a cut-short cell should show its whole text. Existing caption and progress-hint tooltips, and the automatic column widths, should stay as they are.

The queue draws its own cells, and `DrawRow` passes each text through `elidedText` with the width of the cell's text rectangle. A text that is too wide therefore ends in an ellipsis. That is right for painting, but the user then needs some way to get at the rest of the text, and the view gives little help with that.

Column 0 is where cutting happens without the user doing anything. `FitColumns` gives it the smaller of two widths: what its captions need, and what the other columns leave of the viewport. The aim is to keep the other columns in sight, and I agree with it as the automatic behaviour. Its cost is that a long file name stays cut until someone drags the edge.

The other columns are fitted to their texts, so they start out wide enough. However, the header lets the user drag them narrower, and a narrowed cell is cut as well. The tooltip code covers only two cases: the last column when the row has a `ProgressHint`, and column 0. A cut cell in any other column shows no tip, and neither does a cut last cell without a hint.

The usual answer in a report list is to double-click the column edge. `QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index of the section, but nothing in the view uses it for fitting so far. Connecting it beside the existing `sectionResized` connection is enough, because a programmatic `resizeSection` also emits `sectionResized`. The handler of that signal already updates the scroll bars and repaints the viewport.

I considered `QHeaderView::ResizeToContents` and `resizeSections` and rejected both. The header's model holds only captions, and the rows live in the queue, so Qt would measure the headings and miss every cell. That resize mode would also take dragging away from the user. The measuring has to use the queue's rows, as `FitColumns` does now.

`FitColumns` already measures the rows, but in two separate loops: one for the sub-items and one for the captions. A third copy for the double-click could easily drift from the other two. I therefore put the cell's text, its text rectangle, its elided form and the column's text width into small functions in the unnamed namespace. `FitColumns`, `DrawRow`, the tooltip and the new fitting then share one definition of what a cell shows. Free functions also mean that the class declaration does not change.

The automatic widths must come out as before. For columns from 1 on, `FittedWidth` takes the largest of the queue's width, `sectionSizeHint` and the widest text plus padding, which are the same three inputs as today. For column 0, `ColumnTextWidth` returns the check box width plus the widest caption plus twice the padding. `FitColumns` still limits that to the room left, so only an explicit request from the user goes past the limit.

Take a viewport of 600 pixels, other columns that add up to 400, and a widest caption of 300. Today column 0 gets min(16 + 300 + 6, 200) = 200, which leaves 178 pixels for the text, so the caption is elided. After a double-click on its edge, and provided the queue's width and the heading need less, the column becomes 322 + 1 = 323 pixels. The text then has 301 pixels, the header is 723 long, and the horizontal scroll bar can reach the remaining 123.

The extra pixel is deliberate. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a text 300.4 pixels wide could still be elided in exactly 300. I add the pixel only in the explicit fitting and leave it out of `FitColumns`, since adding it there would shift the automatic widths.

A fitted width should also survive the next refresh. `FitColumns` only ever widens a column, so a column made narrower than its floor would jump back. The double-click uses the same floor plus one pixel, so `FitColumns` has no reason to change the result while the rows stay the same. The fitting can also narrow a column that was dragged too wide, which is what one expects from this gesture. For column 0 the queue's width counts as a floor too, so a double-click never shrinks it below its designed size.

The view has keyboard handling, so the feature should not depend on the mouse alone. Ctrl+Plus is the customary key for fitting all columns of a list, and today it falls into the `default` branch and reaches the base class. I handle it only when the Control modifier is set, and a plain plus still goes to `QAbstractScrollArea::keyPressEvent`. If the main window already binds Ctrl+Plus as a shortcut, that binding would probably win, which still has to be checked.

For the tooltip, I compare the elided text with the full text, using the same rectangle as the painting. The tip then appears when the drawn text is really cut, and I need no second width calculation that could disagree. As an example, a cell with a 120-pixel text in a column dragged to 50 pixels has 44 pixels for its text. Today it gives an empty tip, so the tooltip is hidden. With the change it shows the whole text, and a cell that fits still shows none.

The order of the cases matters. A `ProgressHint` keeps priority in the last column, because the reason for a failure says more than the cell's own text. Column 0 keeps showing its caption whether or not it is cut, as it does now. A point past the last column gives the index -1, for which `CellText` returns an empty string, and the new case asks for a column above 0. A row with fewer sub-items than columns also gives an empty text, which matches the size check in today's drawing code.

A test should fill the queue with a caption wider than the room left, double-click the edge of column 0 in the header, and check that the section is at least as wide as the check box, caption and padding together. It should then call `Refresh` and check that the width is unchanged. Further cases should narrow a middle column and send Ctrl+Plus, and check that a plain plus changes no width. For tooltips, it is worth pinning a cut middle cell, a cell that fits, and a last cell with a hint. The existing tests click at positions taken from `RowRect`, and nothing here changes row geometry.

@@ -4,6 +4,8 @@
  * the queue's rows. Vertical scrolling moves by whole rows and horizontal scrolling by pixels.
  * Mouse and key input changes the queue's current row and check marks directly, then emits
  * signals. The queue stays the only source of row data, so Refresh must follow any change to it.
+ * A double-click on a column's edge in the header fits that column to its texts, and Ctrl+Plus
+ * fits all columns. A cell whose text is cut short shows the whole text as its tooltip.
  */
 #include "ui/QueueView.h"
 
@@ -31,6 +33,53 @@
 constexpr int CheckBoxWidth = 16;
 // Space between a cell's text and its borders.
 constexpr int CellPadding = 3;
+
+// The text of a row's cell. Column 0 shows the caption, and column c shows SubItems[c - 1]. Rows
+// with fewer cells than columns give an empty text, and so does a column below 0.
+QString CellText(const TQueueRow& row, int column) {
+    if (column == 0) return QString::fromStdString(row.ShownCaption());
+    if (column < 0 || column - 1 >= static_cast<int>(row.SubItems.size())) return {};
+    return QString::fromStdString(row.SubItems[static_cast<size_t>(column - 1)]);
+}
+
+// The part of a cell that its text may use: in column 0 it starts after the check box.
+QRect CellTextRect(QRect cell, int column) {
+    if (column == 0) cell.setLeft(cell.left() + CheckBoxWidth);
+    return cell.adjusted(CellPadding, 0, -CellPadding, 0);
+}
+
+// The text as it is drawn, with an ellipsis when it is too wide. The width is clamped at zero, so
+// a squeezed column shows no text instead of passing a negative width.
+QString ShownText(const QFontMetrics& fm, const QString& text, const QRect& textRect) {
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+}
+
+// The width a column needs for its widest text, with the padding and, in column 0, the check box.
+int ColumnTextWidth(const TConversionQueue& queue, const QFontMetrics& fm, int column) {
+    int widest = 0;
+    for (int row = 0; row < queue.Count(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(CellText(queue.Row(row), column)));
+    return (column == 0 ? CheckBoxWidth : 0) + widest + 2 * CellPadding;
+}
+
+// The width that suits a column's texts and its heading, never below the queue's width for it.
+int FittedWidth(const TConversionQueue& queue, const QHeaderView& header, const QFontMetrics& fm,
+                int column) {
+    const auto columns = queue.Columns();
+    int width = std::max(header.sectionSizeHint(column), ColumnTextWidth(queue, fm, column));
+    if (column < static_cast<int>(columns.size()))
+        width = std::max(width, columns[static_cast<size_t>(column)].Width);
+    return width;
+}
+
+// Fits a column at the user's request: unlike a refresh, this may also make it narrower, and it
+// does not hold the source column to the room left in the viewport.
+void FitColumnToText(const TConversionQueue& queue, QHeaderView& header, const QFontMetrics& fm,
+                     int column) {
+    // The spare pixel makes up for horizontalAdvance rounding a fractional width down, which could
+    // leave the widest text elided.
+    header.resizeSection(column, FittedWidth(queue, header, fm, column) + 1);
+}
 
 } // namespace
 
@@ -51,6 +100,10 @@
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         UpdateScrollBars();
         viewport()->update();
+    });
+    // The resize emits sectionResized, so the scroll bars and the rows follow here too.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        FitColumnToText(queue_, *header_, fontMetrics(), column);
     });
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
@@ -93,15 +146,7 @@
     const QFontMetrics fm = fontMetrics();
     // A path can be any length: the source column is fitted last, into the room left.
     for (int c = 1; c < count; ++c) {
-        // Column c shows SubItems[c - 1], because column 0 holds the check box and the caption.
-        int want = std::max(columns[static_cast<size_t>(c)].Width, header_->sectionSizeHint(c));
-        for (int row = 0; row < queue_.Count(); ++row) {
-            const auto& cells = queue_.Row(row).SubItems;
-            // Rows with fewer cells than columns add nothing to this column's width.
-            if (c - 1 >= static_cast<int>(cells.size())) continue;
-            QString text = QString::fromStdString(cells[static_cast<size_t>(c - 1)]);
-            want = std::max(want, fm.horizontalAdvance(text) + 2 * CellPadding);
-        }
+        const int want = FittedWidth(queue_, *header_, fm, c);
         // Only ever wider, so a column the user widened stays so.
         if (header_->sectionSize(c) < want) header_->resizeSection(c, want);
     }
@@ -111,14 +156,10 @@
     int others = 0;
     for (int c = 1; c < count; ++c)
         others += header_->sectionSize(c);
-    int captions = 0;
-    for (int row = 0; row < queue_.Count(); ++row)
-        captions =
-            std::max(captions, fm.horizontalAdvance(QString::fromStdString(queue_.Row(row).ShownCaption())));
     // Example: viewport 600, other columns 400, widest caption 300 gives min(16 + 300 + 6, 200) =
     // 200. When the other columns exceed the viewport, want is negative and column 0 keeps its
     // width.
-    const int want = std::min(CheckBoxWidth + captions + 2 * CellPadding, viewport()->width() - others);
+    const int want = std::min(ColumnTextWidth(queue_, fm, 0), viewport()->width() - others);
     if (header_->sectionSize(0) < want) header_->resizeSection(0, want);
 }
 
@@ -225,8 +266,7 @@
     p.setPen(Qt::black);
     int columns = header_->count();
     for (int c = 0; c < columns; ++c) {
-        QRect cell = CellRect(row, c);
-        QString text;
+        const QRect cell = CellRect(row, c);
         if (c == 0) {
             // The check box: a 2-pixel square outline, a tick when checked.
             int left = cell.left();
@@ -243,16 +283,9 @@
                 p.drawLine(b, d);
             }
             p.restore();
-            // The caption starts after the check box's 16 pixels.
-            cell.setLeft(cell.left() + CheckBoxWidth);
-            text = QString::fromStdString(r.ShownCaption());
-        } else if (c - 1 < static_cast<int>(r.SubItems.size())) {
-            text = QString::fromStdString(r.SubItems[static_cast<size_t>(c - 1)]);
         }
-        QRect textRect = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-        // The width is clamped at zero, so a squeezed column shows no text instead of passing a
-        // negative width.
-        QString shown = fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+        const QRect textRect = CellTextRect(cell, c);
+        const QString shown = ShownText(fontMetrics(), CellText(r, c), textRect);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (current) {
@@ -322,6 +355,15 @@
         // Enter and Return act like a double-click on the current row.
         if (row >= 0) emit RowDoubleClicked(row);
         return;
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits every column to its texts; a plain plus goes to the base class.
+        if (e->modifiers() & Qt::ControlModifier) {
+            for (int c = 0; c < header_->count(); ++c)
+                FitColumnToText(queue_, *header_, fontMetrics(), c);
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(e);
     }
@@ -335,12 +377,20 @@
         if (row >= 0) {
             const TQueueRow& r = queue_.Row(row);
             // The last column is treated as the progress column and shows the row's ProgressHint.
-            // Column 0 shows the full caption, which may be cut short on screen.
-            int progressColumn = header_->count() - 1;
-            if (header_->logicalIndexAt(he->pos().x()) == progressColumn && !r.ProgressHint.empty())
+            // Column 0 always shows the full caption, and any other cell shows its text only when
+            // the column cuts it short. Past the last column the index is -1 and there is no tip.
+            const int progressColumn = header_->count() - 1;
+            const int column = header_->logicalIndexAt(he->pos().x());
+            const QString text = CellText(r, column);
+            if (column == progressColumn && !r.ProgressHint.empty()) {
                 tip = QString::fromStdString(r.ProgressHint);
-            else if (header_->logicalIndexAt(he->pos().x()) == 0)
-                tip = QString::fromStdString(r.ShownCaption());
+            } else if (column == 0) {
+                tip = text;
+            } else if (column > 0) {
+                // Elided exactly as DrawRow does it, so the tip agrees with what is on screen.
+                const QRect textRect = CellTextRect(CellRect(row, column), column);
+                if (ShownText(fontMetrics(), text, textRect) != text) tip = text;
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
